The BMI screen tests check the two halves of a count separately. The count tests look at the stored class and the value but not at the verdict drawn, and the verdict test sets the class by hand. A mismatch between a typed weight and the verdict shown could go unnoticed. Please cover a real count in each class that has a verdict, for men and for women, and check the verdict and that the marker stands in the matching band. Also cover a count without a sex, and check that a refused count leaves no verdict text behind.

The screen does its work in two steps. Pressing "Count BMI" turns a typed weight into a BMI and a stored class, and the paint then turns that class into a verdict. The introductory comment of the tests says that the verdict test skips the count and sets the stored class itself. That is a good way to check the wording, but it says nothing about whether a real count leads to the right wording.

The parameterised count test covers the other half. It compares the stored BMI, the stored class, the weight text and the value at (65,280), and then goes on to the scale. It never looks at (350,50), where the verdict's headline is drawn. The class is therefore checked in memory, while the user reads the screen, and nothing in this test connects the two.

The cheapest link is one more check in that count test: the headline on the canvas has to be the one that belongs to the class expected after the count. This gives every existing count case a check of the screen without touching a single row. It also covers the special cases named in the comment I put there: a count at a limit, one without a sex, and one for a weight of 0.

For this I need to get from a class to its headline. The texts already stand in kVerdicts, so a second list of headlines in the count cases would only be one more place to update when a wording changes. A small lookup, headlineOf, reads the table and gives "(none)" for a class without a row, which is the same text textAtOrNone gives for an empty place. The table comes later in the file than the count test, so I declare the function early and define it directly below the table. Moving the whole table up would be a larger change with no benefit.

The main addition is a count for each row of the verdict table and each sex. I put the weights into VerdictCase itself, as menWeight and womenWeight. A separate parameter list would have to repeat the class, the headline and the last line. With the weights in the row, a class and the input that leads to it can be read together, and a new row needs its weights before it can be counted.

All these counts use a height of 100 cm, where the height in metres is 1 and the BMI equals the weight. A weight of "33" is simply a BMI of 33, so a reader can judge each row without a calculator. The limits between the classes depend on the sex, so the two weights differ in several rows. Little overweight, for example, uses "27" for a man and "26.5" for a woman, while the extreme classes can share one weight.

I choose weights well inside their bands on purpose. The new test is about the path from a count to the verdict, and it should not fail because of rounding at a boundary. Which class a value exactly on a limit belongs to is a different question, and the parameterised count test is the better place for it. A weight in the middle also leaves room between the marker and the ticks on either side.

Take the man's weight "33" as an example. Today the row for BMI_HEAVY_OVERWEIGHT is only painted after the class has been written into the result by hand, so a count that sorted 33 into a neighbouring class would not disturb that check. With the new test, the same row types "33", expects BMI_HEAVY_OVERWEIGHT in the result, and expects "RESULT: HAVY OVERWEIGHT" at (350,50) with the row's last line at y 150. A wrong class now fails with the sex and the weight in the trace.

I look up the headline and the last line by position and do not count the texts at x 350 on these canvases. A counted screen also draws the scale, and a scale text could one day start at the same x without being part of the verdict. The full number of lines is already compared on the paint with a class set by hand. Two fixed places are enough to tell the verdicts apart here.

The same test can also check that the picture agrees with itself. scaleTicks returns the two end ticks first and then the limits from left to right, so the limit below class n is tick n and the one above it is tick n + 1. BMI_VERY_LOW starts at the left end and BMI_OUT_OF_SCALE stops at the right end. The marker's tip has to lie strictly between the two. I assert that there are ten ticks before indexing, so a missing scale gives a failure and not an access beyond the vector.

A second test isolates the influence of the sex. A weight of 20 at 100 cm is underweight for a man, because it is below 20.7, and standard for a woman. Both counts must put the marker at 50 + 12 * 20, which is 290. If someone moved the marker with the sex instead of moving the limits, this test would point to it directly. markerX gives -1 unless there is exactly one marker, so a second marker also fails the comparison.

A third test counts without a sex after a real count. It types 45 for a man, which gives the third level of obesity, then removes the sex and types 23. The value has to become "23." while the class and the headline stay those of the first count, and no marker may be drawn. That is slightly odd to look at, but it is the present behaviour, and I only want to pin it down. Whether the screen should clear the old verdict in that case is a separate decision.

The refused count needs a small sharpening as well. Its closing checks cover the markers and the axis, and its verdict check is probably limited to the headline's place, so lines further down could survive unnoticed. After a refusal there is no scale on the canvas, so here I can safely demand that no text at all starts at x 350. The loop goes over the named canvas and prints the text that breaks the rule.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The verdict rows keep their texts, colours, line counts and positions and only gain the two weights. The one thing a maintainer has to remember afterwards is that a shift of the band limits may push one of these weights into a neighbouring class. The failure would then be a useful reminder, because the trace names the sex and the weight.

@@ -24,7 +24,9 @@
 // returns the recorded canvas; the tests then read app.bmiResult and pick draw calls out of the
 // canvas by kind, pen, colour or position. Query helpers turn those calls into plain point lists,
 // so expected figures are compared as whole vectors, drawing order included. The verdict test
-// skips the count and sets the stored class itself, since the class alone picks the verdict.
+// skips the count and sets the stored class itself, since the class alone picks the verdict. The
+// weights beside each verdict lead to the same class by a count, for either sex, so the way from
+// the typed weight to the verdict on the screen is covered too.
 constexpr FontSpec kText{14, 0, false};
 constexpr FontSpec kValue{17, 0, true};
 constexpr Color kRed{255, 0, 0};
@@ -70,6 +72,16 @@
   return false;
 }
 
+// The x of the marker's tip, or -1 unless the canvas holds exactly one marker.
+int markerX(const RecordingCanvas& canvas) {
+  const auto markers = polylines(canvas);
+  return markers.size() == 1 ? markers[0][0].x : -1;
+}
+
+// The headline of the class's verdict, or "(none)" for a class without one. Defined below the
+// verdict table, which holds the texts.
+std::string headlineOf(BmiClass bmiClass);
+
 // The x of the first tick after the 17.5 one: 299 on the men's scale, 279 on the women's.
 int secondTickX(const RecordingCanvas& canvas) {
   // Counts only ticks from y 445 to 455. The end ticks (444 to 456) and the short ones (447 to
@@ -112,6 +124,9 @@
   EXPECT_EQ(t.app.bmiResult.bmiClass, c.after);
   EXPECT_EQ(t.app.bmiResult.weightText, c.weight);
   EXPECT_EQ(textAtOrNone(canvas, 65, 280), c.value);
+  // The verdict shown is that of the class stored, also at a limit, without a sex and for a weight
+  // of 0.
+  EXPECT_EQ(textAtOrNone(canvas, 350, 50), headlineOf(c.after));
   // scaleTick also tells whether there is a scale at all: -1 demands that the axis is missing, as
   // secondTickX gives -1 when it finds no second tick.
   EXPECT_EQ(drawsAxis(canvas), c.scaleTick != -1);
@@ -201,6 +216,10 @@
   EXPECT_EQ(textAtOrNone(canvas, 350, 50), "(none)");
   EXPECT_TRUE(polylines(canvas).empty());
   EXPECT_FALSE(drawsAxis(canvas));
+  // Not the headline alone: no other line of the earlier verdict may be left either.
+  for (const DrawCall* call : canvas.texts()) {
+    EXPECT_NE(call->x, 350) << call->text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,25 +372,38 @@
   // Holds for all lines after the headline; it may differ from the headline's colour, as with the
   // green headline and black text of BMI_STANDARD.
   Color restColor;
+  // Weights that fall well inside the class at a height of 100 cm, where the BMI equals the weight.
+  // The limits between the classes depend on the sex, so each sex has a weight of its own.
+  const char* menWeight;
+  const char* womenWeight;
 };
 
 // One row for each class that has a verdict; texts are compared letter by letter, so a change of
 // wording on the screen has to be made here too.
 const VerdictCase kVerdicts[] = {
     {BMI_VERY_LOW, "ATTENTION!", kRed, 7, 160,
-     "They`ll help You define proper relation between fat and body weight.", kRed},
-    {BMI_UNDERWEIGHT, "RESULT: UNDERWEIGHT", kBlack, 10, 195, "between fat and body weight.", kBlack},
-    {BMI_STANDARD, "RESULT: STANDARD", kGreen, 6, 145, "between fat and body weight.", kBlack},
-    {BMI_LITTLE_OVERWEIGHT, "RESULT: LITTLE OVERWEIGHT", kBlack, 6, 135, "between fat and body weight.", kBlack},
-    {BMI_OVERWEIGHT, "RESULT: OVERWEIGHT", kBlack, 4, 105, "and consult specialist - e.g. dietician.", kBlack},
+     "They`ll help You define proper relation between fat and body weight.", kRed, "15", "15"},
+    {BMI_UNDERWEIGHT, "RESULT: UNDERWEIGHT", kBlack, 10, 195, "between fat and body weight.", kBlack, "19", "18"},
+    {BMI_STANDARD, "RESULT: STANDARD", kGreen, 6, 145, "between fat and body weight.", kBlack, "23", "22"},
+    {BMI_LITTLE_OVERWEIGHT, "RESULT: LITTLE OVERWEIGHT", kBlack, 6, 135,
+     "between fat and body weight.", kBlack, "27", "26.5"},
+    {BMI_OVERWEIGHT, "RESULT: OVERWEIGHT", kBlack, 4, 105,
+     "and consult specialist - e.g. dietician.", kBlack, "29", "30"},
     {BMI_HEAVY_OVERWEIGHT, "RESULT: HAVY OVERWEIGHT", kBrown, 6, 150,
-     "That`s why You should immediately consult doctor.", kBlack},
-    {BMI_HEAVY_OBESITY, "RESULT: HAVY OBESITY", kBrown, 6, 150, "You should immediately consult doctor!", kBrown},
+     "That`s why You should immediately consult doctor.", kBlack, "33", "34"},
+    {BMI_HEAVY_OBESITY, "RESULT: HAVY OBESITY", kBrown, 6, 150,
+     "You should immediately consult doctor!", kBrown, "37", "37"},
     {BMI_OBESITY_3RD, "SCORE: 3rd LEVEL OBESITY", kRed, 10, 205,
-     "If the answer is positive - stop eating so much from NOW!", kBlack},
+     "If the answer is positive - stop eating so much from NOW!", kBlack, "45", "45"},
     {BMI_OUT_OF_SCALE, "SCORE: OUT OF SCALE!!! - IT`S NOT ENOUGHT TO SAY YOU`RE FAT...!!!", kRed, 6, 135,
-     "That`s why You SHOULD IMMEDIATELY consult doctor!", kRed},
-};
+     "That`s why You SHOULD IMMEDIATELY consult doctor!", kRed, "55", "55"},
+};
+
+std::string headlineOf(BmiClass bmiClass) {
+  for (const VerdictCase& v : kVerdicts)
+    if (v.bmiClass == bmiClass) return v.headline;
+  return "(none)";
+}
 
 TEST_F(BmiTest, EveryClassDrawsItsVerdictAtX350) {
   t.app.profile = kMan;
@@ -404,6 +436,55 @@
   }
 }
 
+// Each count but the first starts from the class of the one before it, which it has to replace.
+TEST_F(BmiTest, ACountInEachBandShowsItsVerdictAndMarksThatBand) {
+  for (const bool man : {true, false})
+    for (const VerdictCase& v : kVerdicts) {
+      const std::string sex = man ? "men" : "women";
+      const std::string weight = man ? v.menWeight : v.womenWeight;
+      SCOPED_TRACE(sex + ", weight " + weight);
+      const RecordingCanvas canvas = count({"30", "100", sex, "medium", "none"}, weight);
+      EXPECT_EQ(t.app.bmiResult.bmiClass, v.bmiClass);
+      EXPECT_EQ(textAtOrNone(canvas, 350, 50), v.headline);
+      EXPECT_EQ(textAtOrNone(canvas, 350, v.lastY), v.last);
+
+      std::vector<Pen> pens;
+      const auto ticks = scaleTicks(canvas, pens);
+      // Has to stop the test here, since the ticks are picked by index below.
+      ASSERT_EQ(ticks.size(), static_cast<std::size_t>(10));
+      // Ticks 0 and 1 are the ends of the scale and the limits follow from left to right, so the
+      // limit below class n is tick n and the one above it tick n + 1.
+      const std::size_t band = static_cast<std::size_t>(v.bmiClass);
+      const int left = v.bmiClass == BMI_VERY_LOW ? ticks[0][0].x : ticks[band][0].x;
+      const int right = v.bmiClass == BMI_OUT_OF_SCALE ? ticks[1][0].x : ticks[band + 1][0].x;
+      EXPECT_GT(markerX(canvas), left);
+      EXPECT_LT(markerX(canvas), right);
+    }
+}
+
+// A BMI of 20 is below 20.7, where the men's standard band begins, but already inside the women's.
+// The sex moves the limits and not the marker, which stands at 50 + 12 * 20 for both.
+TEST_F(BmiTest, TheSexChangesTheVerdictOfAWeightButNotItsMarker) {
+  const RecordingCanvas men = count({"30", "100", "men", "medium", "none"}, "20");
+  const RecordingCanvas women = count({"30", "100", "women", "medium", "none"}, "20");
+  EXPECT_EQ(textAtOrNone(men, 350, 50), headlineOf(BMI_UNDERWEIGHT));
+  EXPECT_EQ(textAtOrNone(women, 350, 50), headlineOf(BMI_STANDARD));
+  EXPECT_EQ(markerX(men), 290);
+  EXPECT_EQ(markerX(women), 290);
+}
+
+// Without a sex there are no bands to sort the count into: the value is new, the verdict stays.
+TEST_F(BmiTest, ACountWithoutASexShowsItsValueBesideTheEarlierVerdict) {
+  const RecordingCanvas before = count({"30", "100", "men", "medium", "none"}, "45");
+  ASSERT_EQ(textAtOrNone(before, 350, 50), headlineOf(BMI_OBESITY_3RD));
+
+  const RecordingCanvas canvas = count({"30", "100", "", "medium", "none"}, "23");
+  EXPECT_EQ(textAtOrNone(canvas, 65, 280), "23.");
+  EXPECT_EQ(t.app.bmiResult.bmiClass, BMI_OBESITY_3RD);
+  EXPECT_EQ(textAtOrNone(canvas, 350, 50), headlineOf(BMI_OBESITY_3RD));
+  EXPECT_EQ(markerX(canvas), -1);
+}
+
 // ---- notes ----
 
 struct NoteCase {
